In the main list view, what a schedule report does is spread over several switches: one decides whether an id is a report at all, another changes the site and its row, a third forwards the report to the attached listeners. A report missing from one of them is dropped silently. The steps that refresh storage usage and end archiving are also written out again for several reports and events. Please rework this so that each report's forwarding and simple site changes are stated together and the shared steps exist once. Rows, saved sites, document notifications, forwarded reports and their order must stay as they are.

A schedule report goes through three decisions before it is finished. The default branch of handleMessage decides whether the id is a report by testing that it lies between Msg::ScheduleConnecting and Msg::SchedulePositionChanged. Then onReport switches on the id to change the RecordSite and refresh the row. Finally passOn switches on the id again to pick the ScheduleListener base function. Nothing ties the three together.

The weakness is that forgetting one of them makes no noise. If a new id is defined above SchedulePositionChanged, the range test discards it. If it has a case in onReport but none in passOn, the site changes and the attached listeners hear nothing, because the default of passOn just breaks. The compiler does not complain in either situation, and the comment at the range test is the only warning.

The small cases also hide the few real differences between reports. Connecting, Connected, Starting and IntervalChosen all set a status, refresh the row and pass the report on. Resuming and Retrying both clear the last archived time and refresh the row, but only Resuming is passed on. That last difference is easy to miss when it consists of one absent call at the end of a case.

I want one table, ReportRules, with one entry per report. An entry holds the message id, the kind of change to the site, the status if there is one, whether the report is passed on, and the function that forwards it. The simple reports are then fully described by their entry. Stopped, Failed and PositionChanged have conditions, logging and document calls of their own, so they are marked OwnSteps and keep their cases in onReport. Forcing those three into flags would make the table harder to read than the code it replaces.

The forwarding function needs care. The obvious choice, a pointer to member such as &ScheduleListener::scheduleStopped, is wrong here: calling through it dispatches virtually and reaches the override in this class, which posts the message again, so the report would circulate for ever. A captureless lambda that makes the qualified call base.ScheduleListener::scheduleStopped(handle) avoids virtual dispatch, exactly as the present switch does. I state this beside the forward member, because someone will be tempted to shorten it.

All forwarding lambdas share one signature: the base, the handle, the lParam value as an int, and a time. Only the disconnect uses the lParam value, as its reason, and only the position change uses the time. The other entries leave those parameters unnamed. This lets passOn shrink to a lookup and one call.

With the table in place the range test is unnecessary. handleMessage can hand every remaining id to onReport, which looks the rule up first and returns when there is none. An id that belongs to nobody is still ignored, and the ids no longer have to be adjacent. The lookup is a linear search over ten entries, which is negligible next to the script call that a row refresh makes, so a map would gain nothing.

Two rules with the same id would be a new kind of mistake, since the search returns the first and the second would never apply. The old switches rejected a duplicate case label at compile time, and I want to keep that protection. A constexpr comparison of all pairs inside a static_assert does so without any cost at run time.

Consider a ScheduleRetrying message for handle 3 whose site exists. Today onReport unsets the last archived time, calls refreshRow(3, false) and breaks without passOn. With the table, applyChange sees ClearTime, unsets the same time and returns true, so the row is refreshed, and passedOn is false, so nothing is forwarded. If no site has handle 3, both versions go straight to passOn and the base scheduleRetrying(3) is called. passedOn must therefore apply only when the site is known, and its comment has to say so.

Consider also a ScheduleDisconnected message with handle 3 and lParam 7. Today the site is untouched and the base receives scheduleDisconnected(3, 7). Under the table the change is None, applyChange returns false, no row is refreshed, and the entry's lambda passes 3 and 7 to the same base function.

Forwarding moves to a single place after the switch in onReport. It is already the last step of every case that forwards, so the order holds: on a stop the document's onScheduleFinished still runs before the listeners hear of it, and on a failure onArchivingEnded does. The time variable has to move in front of the switch so that the position case can fill it. For every other report it stays unset, which is what the default argument of passOn supplies today.

The second half of the work is the repeated steps. Querying used size and capacity and storing both on the site is written out five times across onReport and onEventQueued, and setArchiving(false) followed by a save appears four times. I give them the helpers refreshUsage and endArchiving. The StorageFull event must not use refreshUsage, because it deliberately queries only the used size and keeps the capacity the site already has. Where the usage is stored after the save, as for a bad storage, it stays after the save.

Removing the failed storage files also becomes a helper, removeStorages, because its loop with a try inside sits deep within the stop case. The entry is still erased from _storageToRemove before any file is removed, each path still has its own try, and a handle without a SiteStorage still drops its paths. These helpers are free functions in the unnamed namespace and take the scheduler or the container as a parameter, so the class declaration does not change.

Tests should pin down the differences the table now carries. With a listener attached to the view, each of the ten reports for a known site should reach it once, except Retrying, which should not arrive. For an unknown handle all ten should arrive. A disconnect should deliver its reason and leave the row alone, a position change should deliver its stored time, and an id that is no report should do nothing. A StorageFull event that keeps the old capacity is worth a case too, since a later tidy-up could easily replace its usage line with the shared helper.

@@ -3,8 +3,9 @@
  * The listener callbacks, which run on other threads, only post messages; position times and
  * events are first stored under their own mutexes. handleMessage later dispatches those messages
  * to onReport and onEventQueued. These update the RecordSite objects, refresh the page rows
- * through refreshRow, notify the document and forward each report to the ScheduleListener base
- * through passOn. _rows records what the page shows so that snapshot can rebuild a fresh page, and
+ * through refreshRow and notify the document. ReportRules states for every schedule report what it
+ * changes on the site, whether it is passed on and which ScheduleListener base function passOn
+ * calls for it. _rows records what the page shows so that snapshot can rebuild a fresh page, and
  * storage files reported bad wait in _storageToRemove until the site's next ScheduleStopped
  * report.
  */
@@ -36,6 +37,142 @@
 // Shown for an archiving site that has no archived time yet, both in the row's period column and
 // in the "period" tooltip.
 constexpr const char* WaitingForData = "Waiting for data...";
+
+using MessageId = decltype(Message::id);
+
+// What a schedule report changes on its site.
+enum class SiteChange {
+    None,      // nothing: the report is only passed on
+    Status,    // the site takes the rule's status
+    ClearTime, // the last archived time becomes unset
+    OwnSteps,  // onReport has a case of its own for the report
+};
+
+// The status of a rule whose change is not SiteChange::Status.
+constexpr int NoStatus = -1;
+
+// One schedule report: its message, its effect on the site and the way to the attached listeners.
+struct ReportRule {
+    MessageId id;
+    SiteChange change;
+    int status;
+    // Whether the report of a known site is passed on. A report whose site is gone always is.
+    bool passedOn;
+    // Calls the base implementation with a qualified name. A pointer to member would dispatch to
+    // the view's override, which posts the message again.
+    void (*forward)(ScheduleListener& base, int handle, int detail, const DateTime& time);
+};
+
+constexpr ReportRule ReportRules[] = {
+    {Msg::ScheduleConnecting, SiteChange::Status, RecordSite::StatusConnecting, true,
+     [](ScheduleListener& base, int handle, int, const DateTime&) {
+         base.ScheduleListener::scheduleConnecting(handle);
+     }},
+    {Msg::ScheduleConnected, SiteChange::Status, RecordSite::StatusConnecting, true,
+     [](ScheduleListener& base, int handle, int, const DateTime&) {
+         base.ScheduleListener::scheduleConnected(handle);
+     }},
+    // The detail of a disconnect is its reason.
+    {Msg::ScheduleDisconnected, SiteChange::None, NoStatus, true,
+     [](ScheduleListener& base, int handle, int detail, const DateTime&) {
+         base.ScheduleListener::scheduleDisconnected(handle, detail);
+     }},
+    {Msg::ScheduleStarting, SiteChange::Status, RecordSite::StatusArchiving, true,
+     [](ScheduleListener& base, int handle, int, const DateTime&) {
+         base.ScheduleListener::scheduleStarting(handle);
+     }},
+    {Msg::ScheduleIntervalChosen, SiteChange::Status, RecordSite::StatusArchiving, true,
+     [](ScheduleListener& base, int handle, int, const DateTime&) {
+         base.ScheduleListener::scheduleIntervalChosen(handle);
+     }},
+    {Msg::ScheduleResuming, SiteChange::ClearTime, NoStatus, true,
+     [](ScheduleListener& base, int handle, int, const DateTime&) {
+         base.ScheduleListener::scheduleResuming(handle);
+     }},
+    // Retrying changes the site like Resuming, but unlike it the report is not passed on.
+    {Msg::ScheduleRetrying, SiteChange::ClearTime, NoStatus, false,
+     [](ScheduleListener& base, int handle, int, const DateTime&) {
+         base.ScheduleListener::scheduleRetrying(handle);
+     }},
+    {Msg::ScheduleStopped, SiteChange::OwnSteps, NoStatus, true,
+     [](ScheduleListener& base, int handle, int, const DateTime&) {
+         base.ScheduleListener::scheduleStopped(handle);
+     }},
+    {Msg::ScheduleFailed, SiteChange::OwnSteps, NoStatus, true,
+     [](ScheduleListener& base, int handle, int, const DateTime&) {
+         base.ScheduleListener::scheduleFailed(handle);
+     }},
+    {Msg::SchedulePositionChanged, SiteChange::OwnSteps, NoStatus, true,
+     [](ScheduleListener& base, int handle, int, const DateTime& time) {
+         base.ScheduleListener::schedulePositionChanged(handle, time);
+     }},
+};
+
+constexpr bool ruleIdsAreDistinct() {
+    for (const ReportRule& rule : ReportRules) {
+        for (const ReportRule& other : ReportRules) {
+            if (&rule != &other && rule.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ruleIdsAreDistinct(), "findReport would never reach the second rule of an id");
+
+// The rule of a message, or nullptr when the message is no schedule report.
+const ReportRule* findReport(MessageId id) {
+    for (const ReportRule& rule : ReportRules) {
+        if (rule.id == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the change a rule states; returns whether the site's row has to be refreshed for it.
+bool applyChange(const ReportRule& rule, RecordSite& site) {
+    switch (rule.change) {
+    case SiteChange::Status:
+        site.setStatus(rule.status);
+        return true;
+    case SiteChange::ClearTime:
+        site.setLastArchivedTime(DateTime());
+        return true;
+    case SiteChange::None:
+    case SiteChange::OwnSteps:
+        break;
+    }
+    return false;
+}
+
+// Takes both the used size and the capacity from the schedule's storage.
+void refreshUsage(RecordSite& site, const ArchivingScheduler& scheduler, int handle) {
+    site.setStorageUsage(scheduler.storageUsed(handle), scheduler.storageCapacity(handle));
+}
+
+// The site no longer archives, and that is saved at once.
+void endArchiving(RecordSite& site, SiteContainer& sites, int handle) {
+    site.setArchiving(false);
+    sites.save(handle);
+}
+
+// Takes failed storage files out of the schedule's group. Each removal has its own try, so one
+// failing file is only traced and does not stop the rest. Without a SiteStorage the paths are
+// dropped.
+void removeStorages(const ArchivingScheduler& scheduler, int handle, const std::vector<std::string>& paths) {
+    SiteStorage* storage = scheduler.siteStorage(handle);
+    if (!storage) {
+        return;
+    }
+    for (const std::string& path : paths) {
+        try {
+            storage->removeStorage(path);
+        } catch (const Exception& e) {
+            traceException(e);
+        }
+    }
+}
 }
 
 CSiteListView::CSiteListView(ControllerThread& controller, PageHub& pages, DialogHost& dialogs,
@@ -269,11 +406,8 @@
         onEventQueued();
         break;
     default:
-        // Every id from ScheduleConnecting through SchedulePositionChanged goes to onReport, so
-        // all report ids must lie between those two values.
-        if (message.id >= Msg::ScheduleConnecting && message.id <= Msg::SchedulePositionChanged) {
-            onReport(message);
-        }
+        // Every other id goes to onReport, which ignores an id without an entry in ReportRules.
+        onReport(message);
         break;
     }
 }
@@ -309,47 +443,19 @@
         [this, selected](int command) { _document.onCommand(command, selected); }));
 }
 
-// The qualified calls reach the ScheduleListener base implementations, not this class's overrides,
-// which would post the message again. The time is used only for position changes.
+// Hands the report to the ScheduleListener base implementation its rule names. The time is used
+// only for position changes.
 void CSiteListView::passOn(const Message& message, const DateTime& time) {
-    const int handle = static_cast<int>(message.wParam);
-    switch (message.id) {
-    case Msg::ScheduleConnecting:
-        ScheduleListener::scheduleConnecting(handle);
-        break;
-    case Msg::ScheduleConnected:
-        ScheduleListener::scheduleConnected(handle);
-        break;
-    case Msg::ScheduleDisconnected:
-        ScheduleListener::scheduleDisconnected(handle, static_cast<int>(message.lParam));
-        break;
-    case Msg::ScheduleStarting:
-        ScheduleListener::scheduleStarting(handle);
-        break;
-    case Msg::ScheduleResuming:
-        ScheduleListener::scheduleResuming(handle);
-        break;
-    case Msg::ScheduleRetrying:
-        ScheduleListener::scheduleRetrying(handle);
-        break;
-    case Msg::ScheduleIntervalChosen:
-        ScheduleListener::scheduleIntervalChosen(handle);
-        break;
-    case Msg::ScheduleStopped:
-        ScheduleListener::scheduleStopped(handle);
-        break;
-    case Msg::ScheduleFailed:
-        ScheduleListener::scheduleFailed(handle);
-        break;
-    case Msg::SchedulePositionChanged:
-        ScheduleListener::schedulePositionChanged(handle, time);
-        break;
-    default:
-        break;
+    if (const ReportRule* rule = findReport(message.id)) {
+        rule->forward(*this, static_cast<int>(message.wParam), static_cast<int>(message.lParam), time);
     }
 }
 
 void CSiteListView::onReport(const Message& message) {
+    const ReportRule* rule = findReport(message.id);
+    if (!rule) {
+        return;
+    }
     const int handle = static_cast<int>(message.wParam);
     RecordSite* site = _sites.findByHandle(handle);
     // Reports for a site that is no longer in the container are still passed on, without touching
@@ -358,41 +464,17 @@
         passOn(message);
         return;
     }
+    // Filled by a position change only; any other report is passed on with an unset time.
+    DateTime time;
+    // The cases are the reports marked SiteChange::OwnSteps; the rule alone describes the others.
     switch (message.id) {
-    case Msg::ScheduleConnecting:
-    case Msg::ScheduleConnected:
-        site->setStatus(RecordSite::StatusConnecting);
-        refreshRow(handle, false);
-        passOn(message);
-        break;
-    // A disconnect changes nothing about the site; it is only forwarded.
-    case Msg::ScheduleDisconnected:
-        passOn(message);
-        break;
-    case Msg::ScheduleStarting:
-    case Msg::ScheduleIntervalChosen:
-        site->setStatus(RecordSite::StatusArchiving);
-        refreshRow(handle, false);
-        passOn(message);
-        break;
-    case Msg::ScheduleResuming:
-        site->setLastArchivedTime(DateTime());
-        refreshRow(handle, false);
-        passOn(message);
-        break;
-    // Retrying clears the last archived time like Resuming, but unlike it the report is not passed
-    // on.
-    case Msg::ScheduleRetrying:
-        site->setLastArchivedTime(DateTime());
-        refreshRow(handle, false);
-        break;
     case Msg::ScheduleStopped: {
         // Only a connecting or archiving site is marked stopped, has its usage refreshed and the
         // stop logged. A Stopped report after a failure or a full storage therefore keeps that
         // status and logs nothing.
         if (site->status() == RecordSite::StatusConnecting || site->status() == RecordSite::StatusArchiving) {
             site->setStatus(RecordSite::StatusStopped);
-            site->setStorageUsage(_scheduler.storageUsed(handle), _scheduler.storageCapacity(handle));
+            refreshUsage(*site, _scheduler, handle);
             refreshRow(handle, false);
             _document.onArchivingEnded(handle, true);
             _logger.log(site->id(), LogCode::ArchivingStopped);
@@ -400,37 +482,24 @@
         // The schedule has finished its stop: failed storage files may leave the group now.
         auto removal = _storageToRemove.find(handle);
         if (removal != _storageToRemove.end()) {
-            // The paths are moved out and the entry erased first. Each removal has its own try, so
-            // one failing file is only traced and does not stop the rest. Without a SiteStorage
-            // the paths are dropped.
+            // The paths are moved out and the entry erased before any file is removed.
             const std::vector<std::string> paths = std::move(removal->second);
             _storageToRemove.erase(removal);
-            if (SiteStorage* storage = _scheduler.siteStorage(handle)) {
-                for (const std::string& path : paths) {
-                    try {
-                        storage->removeStorage(path);
-                    } catch (const Exception& e) {
-                        traceException(e);
-                    }
-                }
-            }
-            site->setStorageUsage(_scheduler.storageUsed(handle), _scheduler.storageCapacity(handle));
+            removeStorages(_scheduler, handle, paths);
+            refreshUsage(*site, _scheduler, handle);
             site->checkArchivable();
             refreshRow(handle, false);
         }
         // The document hears of the finished schedule on every Stopped report, whatever the site's
         // status was.
         _document.onScheduleFinished(handle);
-        passOn(message);
         break;
     }
     case Msg::ScheduleFailed:
         site->setStatus(RecordSite::StatusFailed);
-        site->setArchiving(false);
-        _sites.save(handle);
+        endArchiving(*site, _sites, handle);
         refreshRow(handle, false);
         _document.onArchivingEnded(handle, false);
-        passOn(message);
         break;
     case Msg::SchedulePositionChanged: {
         // A pending reschedule is logged once, then the flag is cleared and saved so later
@@ -440,7 +509,6 @@
             site->setRescheduled(false);
             _sites.save(handle);
         }
-        DateTime time;
         {
             // Only the latest stored time is kept, so several posts handled in a row all read the
             // newest position. An unchanged time causes no refresh.
@@ -452,14 +520,21 @@
         }
         if (time.isSet() && !(time == site->lastArchivedTime())) {
             site->setLastArchivedTime(time);
-            site->setStorageUsage(_scheduler.storageUsed(handle), _scheduler.storageCapacity(handle));
+            refreshUsage(*site, _scheduler, handle);
             refreshRow(handle, false);
         }
+        break;
+    }
+    default:
+        if (applyChange(*rule, *site)) {
+            refreshRow(handle, false);
+        }
+        break;
+    }
+    // Passing on is always the last step: the site, its row and the document are up to date when
+    // the attached listeners hear the report.
+    if (rule->passedOn) {
         passOn(message, time);
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -493,34 +568,31 @@
         site->setStatus(RecordSite::StatusStorageFull);
         // Only the used size is queried again; the capacity stays as the site already had it.
         site->setStorageUsage(_scheduler.storageUsed(handle), site->storageCapacity());
-        site->setArchiving(false);
-        _sites.save(handle);
+        endArchiving(*site, _sites, handle);
         refreshRow(handle, false);
         break;
     case ArchivingEvent::StorageDamaged:
         // The storage took the damage out of use and archiving goes on:
         // only its usage may have changed.
-        site->setStorageUsage(_scheduler.storageUsed(handle), _scheduler.storageCapacity(handle));
+        refreshUsage(*site, _scheduler, handle);
         refreshRow(handle, false);
         break;
     case ArchivingEvent::StorageIOError:
     case ArchivingEvent::StorageBad:
         site->setLastFailure(event);
-        site->setArchiving(false);
-        _sites.save(handle);
+        endArchiving(*site, _sites, handle);
         // The event text is taken as a storage path to remove at the next ScheduleStopped report;
         // an empty text queues nothing.
         if (!event.text.empty()) {
             _storageToRemove[handle].push_back(event.text);
         }
-        site->setStorageUsage(_scheduler.storageUsed(handle), _scheduler.storageCapacity(handle));
+        refreshUsage(*site, _scheduler, handle);
         refreshRow(handle, false);
         break;
     default:
         // Any other event records the failure and stops archiving without refreshing the row.
         site->setLastFailure(event);
-        site->setArchiving(false);
-        _sites.save(handle);
+        endArchiving(*site, _sites, handle);
         break;
     }
 }
